The test where the train runs into the bike repeats itself. Both collision hooks record the other object's tag and then compare it with an expected one. The tags "PlayerBike" and "AiTrain" are spelled out again in the scene setup, the hooks and the checks, and a segment's drive and brake are always set as a pair with the same two values. A slip in any copy would make a hook silently do nothing. Please have the shared parts stated once, so that each hook shows only its own reaction. Scene, reactions and checks must stay as they are.

The collision test hangs one listener on the locomotive and one on the bike. Each starts by pushing `hit.gameObject->tag()` into a vector, then asks `CompareTag` whether the other side is the one it cares about, and only then does something specific. The locomotive's reaction sets the drive and brake of the segment under it to a target of 0 with force 5000. The bike's reaction calls `Crash()` unless it has crashed already. The recording and the tag comparison are the same code written twice.

The tags have the same problem on a wider scale. "AiTrain" is set on the carts, compared in the bike's listener and expected in the check on `bikeHit.front()`. "PlayerBike" follows the same route through the bike's object, the locomotive's listener and the check on `trainHit.front()`. If one copy in a listener were mistyped, the code would still compile and the hook would never react. The failure would then appear further down, for example at the check on `bike->crashed`, far from the cause. Two named constants, `kTrainTag` and `kBikeTag`, turn such a slip into a compile error.

The third repetition is the `SetDrive` and `SetBrake` pair. The scene gives every segment 300 and 300 for both, and the train's hook gives the current segment 0 and 5000 for both. In each case the intent is one setting that holds the train to a speed from either side. A small function taking the segment, the target speed and the maximum force says that directly and keeps the two calls from drifting apart. It belongs in the test, because `TrackSegment` rightly keeps the two settings separate for other users.

For the listeners I want a function template, `AddHitHook`, which takes the part, the vector to record into, the tag to react to and the reaction. A template fits because `Cart` and `BikeControl` each have an `onCollision` list that passes the part itself and the `Collision`, yet they share no closer type that declares it. The alternative is a helper that only records and returns whether the tag matches, but then each listener would still need its full signature and its own condition. With the template, the call site holds just the reaction.

Order and conditions have to survive. The tag must be recorded before the comparison and whatever the comparison gives, since the checks look at the first entry of each vector. The `!b.crashed` guard belongs to the bike alone, so it stays in the bike's reaction and does not move into the shared function. The vectors are still captured by reference and still live in the test body for the whole run, so their lifetime is as before.

Take a hit on the bike by an object tagged "AiTrain" while `crashed` is false. Today the listener appends "AiTrain" to `bikeHit` and calls `Crash()`. With the shared function it appends the same string, finds that `kTrainTag` matches, and runs the reaction, which calls `Crash()`. If the other object is tagged "Untagged" instead, both forms append "Untagged" and leave the bike alone. On the train's side, a hit on "PlayerBike" leads to `SetDrive(0, 5000)` and `SetBrake(0, 5000)` on the current segment in both forms.

The two checks on the first recorded tag now compare with the constants. The recorded value is a `std::string`, so comparing it with a `const char*` compares the characters and not the pointers, and the checks are as strict as before. I keep the numbers 300 and 5000 as literals where they are used: each setting appears once in the setup or the hook, and a plain number reads well there.

No new case is needed, because the existing collision test already exercises everything that moves. It pins down that both sides hear the hit, that the first tag on each side is the expected one, and that the bike has crashed. The starting speed of 300 and the ten-second run stay untouched, so the simulation gets the same inputs. I have not run it, so building and running this test is the remaining check.

@@ -14,6 +14,25 @@
 
 namespace {
 
+constexpr const char* kTrainTag = "AiTrain";
+constexpr const char* kBikeTag = "PlayerBike";
+
+// Holds a train on `segment` to `targetSpeed` from both sides, with at most `maxForce`.
+void SetDriveAndBrake(kits::TrackSegment& segment, float targetSpeed, float maxForce) {
+  segment.SetDrive(targetSpeed, maxForce);
+  segment.SetBrake(targetSpeed, maxForce);
+}
+
+// Records in `hits` the tag of everything `part` collides with, and calls `react` with the
+// part when the other object carries `tag`.
+template <class Part, class React>
+void AddHitHook(Part& part, std::vector<std::string>& hits, const char* tag, React react) {
+  part.onCollision.Add([&hits, tag, react](Part& self, const engine::Collision& hit) {
+    hits.push_back(hit.gameObject->tag());
+    if (hit.gameObject->CompareTag(tag)) react(self);
+  });
+}
+
 struct BikeAndTrain : kits_test::BikeWorld {
   void BuildScene() {
     Build(
@@ -25,19 +44,18 @@
             auto* seg = GameObject::Create("Segment", &trackObject->transform())
                             ->AddComponent<kits::TrackSegment>();
             seg->length = 2000.0f;
-            seg->SetDrive(300, 300);
-            seg->SetBrake(300, 300);
+            SetDriveAndBrake(*seg, 300.0f, 300.0f);
             segments.push_back(seg);
           }
           GameObject* train = GameObject::Create("Train");
           locomotive = kits::BuildTrain(kits::TrainSpec{}, track, 1500.0f, &train->transform());
           for (kits::Cart* c = locomotive; c;
                c = c->followers().empty() ? nullptr : c->followers().front()) {
-            c->gameObject()->SetTag("AiTrain");
+            c->gameObject()->SetTag(kTrainTag);
           }
         },
         Vec3(0.0f));  // the bike stands on the rails, 1500 units ahead of the train
-    bike->gameObject()->SetTag("PlayerBike");
+    bike->gameObject()->SetTag(kBikeTag);
     bike->inputEnabled = false;
   }
 
@@ -49,24 +67,18 @@
 TEST_F(BikeAndTrain, TheTrainHitsTheBikeBothHearItAndTheHooksStopTheTrainAndCrashTheBike) {
   BuildScene();
   std::vector<std::string> trainHit, bikeHit;
-  locomotive->onCollision.Add([&](kits::Cart& cart, const engine::Collision& hit) {
-    trainHit.push_back(hit.gameObject->tag());
-    if (hit.gameObject->CompareTag("PlayerBike")) {
-      kits::TrackSegment* under = cart.CurrentSegment();
-      under->SetDrive(0, 5000);
-      under->SetBrake(0, 5000);
-    }
+  AddHitHook(*locomotive, trainHit, kBikeTag, [](kits::Cart& cart) {
+    SetDriveAndBrake(*cart.CurrentSegment(), 0.0f, 5000.0f);
   });
-  bike->onCollision.Add([&](kits::BikeControl& b, const engine::Collision& hit) {
-    bikeHit.push_back(hit.gameObject->tag());
-    if (hit.gameObject->CompareTag("AiTrain") && !b.crashed) b.Crash();
+  AddHitHook(*bike, bikeHit, kTrainTag, [](kits::BikeControl& b) {
+    if (!b.crashed) b.Crash();
   });
   locomotive->speed = 300.0f;
   Run(10.0);
   ASSERT_FALSE(trainHit.empty());
-  EXPECT_EQ(trainHit.front(), "PlayerBike");
+  EXPECT_EQ(trainHit.front(), kBikeTag);
   ASSERT_FALSE(bikeHit.empty());
-  EXPECT_EQ(bikeHit.front(), "AiTrain");
+  EXPECT_EQ(bikeHit.front(), kTrainTag);
   EXPECT_TRUE(bike->crashed);
   EXPECT_FALSE(bike->rider->seated());
   // Braked to a standstill on the segment where it hit; the others keep their settings.
